A port configured with RTS_CONTROL_TOGGLE currently behaves as if RTS were simply enabled: SetCommState raises the line and WriteFile never touches it. On a half-duplex adapter that uses RTS as transmit enable, the transmitter then stays on and blocks the answer.

In this mode RTS should be low after SetCommState, high while WriteFile sends, and low again when it returns. A non-empty write should therefore return only once its bytes are sent, within the write time-outs. If it fails, the unsent bytes should be discarded. Other RTS modes must behave as before.

SetCommState decides the RTS level with `dcb->fRtsControl != RTS_CONTROL_DISABLE`, and the comment above it admits that RTS_CONTROL_TOGGLE counts as enabled for that reason alone. WriteFile takes only the time-outs from the port, so it has no idea that the mode was requested. The DCB is accepted and stored, yet the behaviour it asks for does not exist.

The mode matters for half-duplex lines, where RTS usually switches the adapter between sending and listening. With RTS permanently high, the adapter keeps driving the pair and the other end cannot be heard. The caller sees a successful SetCommState and successful writes, followed by reads that time out, which points nowhere near the real cause.

The values show it plainly. RTS_CONTROL_TOGGLE is 3, so the present test `3 != 0` is true and RTS goes high. Comparing with RTS_CONTROL_ENABLE instead gives `3 == 1`, which is false, so RTS starts low. For RTS_CONTROL_DISABLE, which is 0, both forms give false, and for RTS_CONTROL_ENABLE, which is 1, both give true. RTS_CONTROL_HANDSHAKE still skips the call altogether. Because the field is two bits wide, these four values are the only ones to consider.

The other half belongs in WriteFile. It copies the time-outs under `settingsLock`, and I read the RTS mode in the same block, so one call works from one consistent snapshot. A write of zero bytes has nothing to send, so it does not count as toggled and leaves RTS alone. For any other toggled write, RTS goes up before the first `::write`, and if that fails the call reports the error without handing over a single byte.

Lowering RTS is harder than raising it. When the loop finishes, the driver has taken the bytes, but they may still be waiting in its queue. Dropping RTS at that moment would cut off the end of the frame. As an example, ten bytes at 9600 baud with eight data bits, no parity and one stop bit need about 10.4 ms on the wire, while `::write` may accept all ten immediately. WriteFile therefore has to wait until they are gone.

DrainOutput is the obvious tool, but it takes only the descriptor. It knows nothing of the write deadline, and it probably cannot be woken when another thread closes the handle. If flow control stopped the output, WriteFile could then hang despite its time-outs. I would rather poll OutputWaiting first and sleep between polls in WaitFor, which accepts a deadline and also ends when the port closes. DrainOutput runs only once the queue reads as empty, to cover whatever the hardware still holds.

The poll step is one real millisecond, or less when the deadline is nearer, since Earlier picks the sooner of the two. A longer step would hold the bus for longer after the last byte, which a quick answer could run into. A shorter one gains little, because waits of this kind are probably rounded to milliseconds anyway. The step is deliberately not scaled with platform time, because it follows the device rather than a caller's time-out.

WaitFor gets an event mask of 0 here, because POLLOUT would report room in the queue, not an empty queue, and would return at once. With no events requested, I expect only a time-out, a closing port, a hang-up or a failure. That still has to be checked against WaitFor itself. If it did return Ready, the loop goes round and reads the queue again, because treating Ready as sent would be wrong.

The order of the checks matters at the deadline. The queue is examined before the clock, so a frame that has already left the queue does not fail merely because the deadline has just passed. If bytes remain and the deadline is over, the result is ERROR_TIMEOUT. That is a visible consequence: a toggled write can now time out even though the driver took every byte, so its write time-outs must allow for the line rate as well.

On a failure I discard the unsent output before lowering RTS. If I left it queued, it would drain with the transmitter switched off, or its tail would go out ahead of the next frame once RTS rises again. `bytesWritten` keeps its present meaning of bytes the driver took, so after a failed toggled write it may include bytes that were discarded. The FALSE result is what tells the caller that the frame did not go out whole.

WriteFile has three exits after its loop starts: a write error, a wait that ends without Ready, and success. Each stores `bytesWritten` by itself. Repeating the RTS handling at all three would invite one of them to be forgotten, and the line would stay high. A local `finish` lambda gives them a single path that ends the toggled write, stores the count and returns the result. The errno value is converted while the argument is evaluated, before anything in the lambda can overwrite it, so the saved copy is no longer needed.

When the write has already failed, that first error is the one reported, and a later failure to lower RTS does not replace it. When everything was sent but RTS cannot be lowered, the call fails with that error, because the bus is still being driven and the caller needs to know. Outside toggle mode `finish` only stores the count and reports the result, as the three exits do today.

A caller could get a similar effect by raising RTS with EscapeCommFunction, writing, flushing and lowering it again. That leaves the accepted mode meaningless and puts the timing in every caller. EscapeCommFunction keeps working in toggle mode, but an RTS level it sets lasts only until the next non-empty write takes the line over, which its comment should say. Two threads writing at once in this mode are not coordinated: the first to finish would lower RTS under the other. Frames on a half-duplex line need one sender at a time, so I leave that to the callers.

Tests should cover the idle level, the level during a write and the level after it, on a device with real modem lines or a loopback, because pseudo-terminals accept SetModemLine without having any lines. A pseudo-terminal can still pin down that a toggled write delivers its bytes, returns TRUE with the full count, and that GetCommState still reports the toggle mode. A write blocked past its time-out should fail with ERROR_TIMEOUT, and an empty write should succeed without touching RTS. The ENABLE and DISABLE modes deserve the same checks, to show that they have not moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -66,6 +67,48 @@
     return std::min(*a, *b);
 }
 
+// Real time between two looks at the output queue while a toggled write is being sent.
+constexpr auto kSentPoll = std::chrono::milliseconds(1);
+
+// Waits until the device has sent everything written to it. The queue is polled, because
+// DrainOutput alone knows neither the deadline nor a closing port; it only covers what the hardware
+// still holds once the queue is empty.
+DWORD WaitUntilSent(SerialPort& port, std::optional<Clock::time_point> deadline)
+{
+    for (;;) {
+        std::uint32_t waiting = 0;
+        if (const int error = OutputWaiting(port.Fd(), waiting); error != 0)
+            return ErrorFromErrno(error);
+        if (waiting == 0)
+            break;
+        const auto now = Clock::now();
+        if (deadline && now >= *deadline)
+            return ERROR_TIMEOUT;
+        int error = 0;
+        // No events: room in the queue is not enough, so this only sleeps until the next look.
+        const WaitResult result = port.WaitFor(0, Earlier(deadline, now + kSentPoll), error);
+        if (result != WaitResult::TimedOut && result != WaitResult::Ready)
+            return ErrorOfWait(result, error);
+    }
+    const int error = DrainOutput(port.Fd());
+    return error == 0 ? ERROR_SUCCESS : ErrorFromErrno(error);
+}
+
+// Ends a write under RTS_CONTROL_TOGGLE, where error is the result so far: RTS drops once the bytes
+// are sent. After a failure the unsent bytes are discarded, so that they cannot go out ahead of the
+// next frame. Returns the result of the whole write; the first failure counts.
+DWORD EndToggledWrite(SerialPort& port, std::optional<Clock::time_point> deadline, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        error = WaitUntilSent(port, deadline);
+    if (error != ERROR_SUCCESS)
+        FlushQueues(port.Fd(), false, true);
+    const int lowerError = SetModemLine(port.Fd(), ModemLine::Rts, false);
+    if (error == ERROR_SUCCESS && lowerError != 0)
+        error = ErrorFromErrno(lowerError);
+    return error;
+}
+
 // Starts with DTR and RTS enabled and takes the line fields from the device's current settings
 // when ReadLine succeeds, else leaves them zero. Taking the line error counts now makes the first
 // ClearCommError report only errors since the port was opened.
@@ -203,10 +246,10 @@
     if (const int error = ApplyLine(port->Fd(), line); error != 0)
         return FailErrno(error);
     int error = SetModemLine(port->Fd(), ModemLine::Dtr, dcb->fDtrControl != DTR_CONTROL_DISABLE);
-    // RTS_CONTROL_HANDSHAKE leaves RTS as it is; RTS_CONTROL_TOGGLE counts as enabled because it
-    // is not DISABLE.
+    // RTS_CONTROL_HANDSHAKE leaves RTS as it is; RTS_CONTROL_TOGGLE starts with RTS low, and
+    // WriteFile raises it while bytes go out.
     if (error == 0 && dcb->fRtsControl != RTS_CONTROL_HANDSHAKE)
-        error = SetModemLine(port->Fd(), ModemLine::Rts, dcb->fRtsControl != RTS_CONTROL_DISABLE);
+        error = SetModemLine(port->Fd(), ModemLine::Rts, dcb->fRtsControl == RTS_CONTROL_ENABLE);
     if (error != 0)
         return FailErrno(error);
     port->dcb = *dcb;
@@ -244,8 +287,9 @@
     if (!port)
         return FALSE;
     int error = 0;
-    // The four line codes set DTR or RTS directly; the stored DCB is not updated. Any other code
-    // fails with ERROR_INVALID_PARAMETER.
+    // The four line codes set DTR or RTS directly; the stored DCB is not updated. With
+    // RTS_CONTROL_TOGGLE an RTS level set here lasts until the next non-empty WriteFile takes the
+    // line over. Any other code fails with ERROR_INVALID_PARAMETER.
     switch (function) {
     case SETDTR:
         error = SetModemLine(port->Fd(), ModemLine::Dtr, true);
@@ -388,14 +432,30 @@
     if (overlapped != nullptr || (buffer == nullptr && bytesToWrite != 0))
         return Fail(ERROR_INVALID_PARAMETER);
     COMMTIMEOUTS timeouts;
+    bool toggleRts = false;
     {
         std::lock_guard lock(port->settingsLock);
         timeouts = port->timeouts;
-    }
-    // One deadline from WriteLimit covers the whole call, not each chunk.
+        toggleRts = port->dcb.fRtsControl == RTS_CONTROL_TOGGLE && bytesToWrite != 0;
+    }
+    // One deadline from WriteLimit covers the whole call, not each chunk; with RTS_CONTROL_TOGGLE
+    // that includes the time until the bytes are sent.
     const auto deadline = DeadlineAfter(Clock::now(), WriteLimit(timeouts, bytesToWrite));
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     DWORD done = 0;
+    // Every exit after RTS was raised goes through here, so that the line cannot stay high.
+    auto finish = [&](DWORD error) {
+        if (toggleRts)
+            error = EndToggledWrite(*port, deadline, error);
+        if (bytesWritten != nullptr)
+            *bytesWritten = done;
+        return error == ERROR_SUCCESS ? Succeed() : Fail(error);
+    };
+    if (toggleRts) {
+        if (const int error = SetModemLine(port->Fd(), ModemLine::Rts, true); error != 0)
+            return FailErrno(error);
+    }
+
     while (done < bytesToWrite) {
         const ssize_t n = ::write(port->Fd(), bytes + done, bytesToWrite - done);
         if (n > 0) {
@@ -404,25 +464,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN) {
-            // errno is saved before anything else can overwrite it.
-            const int error = errno;
-            if (bytesWritten != nullptr)
-                *bytesWritten = done;
-            return FailErrno(error);
-        }
+        if (n < 0 && errno != EAGAIN)
+            return finish(ErrorFromErrno(errno));
         int error = 0;
         const WaitResult result = port->WaitFor(POLLOUT, deadline, error);
-        if (result != WaitResult::Ready) {
-            // A write cut short is a failure: the caller's frame did not go out whole.
-            if (bytesWritten != nullptr)
-                *bytesWritten = done;
-            return Fail(ErrorOfWait(result, error));
-        }
-    }
-    if (bytesWritten != nullptr)
-        *bytesWritten = done;
-    return Succeed();
+        // A write cut short is a failure: the caller's frame did not go out whole.
+        if (result != WaitResult::Ready)
+            return finish(ErrorOfWait(result, error));
+    }
+    return finish(ERROR_SUCCESS);
 }
 
 BOOL FlushFileBuffers(HANDLE handle)
